A raw data file that another process appends to while readFile is reading it comes back cut off at its earlier length, yet the call reports success. Pick up such growth within a small, fixed number of reads, so that attributes don't silently get partial values.

ReadAll takes the file's size once, through SizeOf, at its very start, and reports that same number through pSize at its end. Nothing in between asks whether the number still holds. If a writer appends after the size is taken, the content ends at the old length, and the caller can't tell it from a complete file. LoadRawValue passes on what readFile gives it, so the attribute probably keeps the short text until something triggers another load.

I measure again once the content is in hand and start over if the file is now larger. Fetching just the tail would also work, but it needs a larger buffer and a second read path, while starting over reuses every check ReadAll already makes. A limit is necessary, because a file that is appended to constantly could otherwise hold the thread. I choose three reads in all, and the last one stands even if the file has grown again, which is what any growing file gets today. The old buffer is released before the next read, so a repeat doesn't hold two copies.

Take a file of 10 bytes that grows to 25 during the read. At present size is 10, *pSize becomes 10 and the caller gets the first 10 bytes. With the check, SizeOf returns 25, which is greater than 10, so the second call starts with size 25 and, if the file stays at that length, sets *pSize to 25. A file that stays at 10 bytes fails the comparison and is read once, at the cost of one more seek.

A file that has shrunk by the time of the check isn't read again, because the content already in hand may be the last complete one. SizeOf returning -1 doesn't trigger a repeat either. One result does change: if a repeated read fails, the caller gets that failure instead of the earlier partial content. A test should pin that a file of constant size gives the same bytes as before, and that one append during a read gives the longer content. The second case depends on timing, so it needs a large file and a writer thread.

@@ -91,9 +91,15 @@
     return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
 }
 
+// How often a file that keeps growing is read before the result stands.
+constexpr int kReadAttempts = 3;
+
 // The whole file and a NUL behind it; NULL, with the reason logged, when it
-// can't be had.
-RawText ReadAll(FILE *file, const char *path, int *pSize)
+// can't be had. A file that has grown by the end of a read is read again, with
+// at most `attempts` reads in all; the last one stands even if the file has
+// grown once more.
+RawText ReadAll(FILE *file, const char *path, int *pSize,
+                int attempts = kReadAttempts)
 {
     const long size = SizeOf(file);
     if (size < 1)
@@ -120,6 +126,13 @@
         QDB_LOG(kLogTrace, "%s: Error: Can not read file %s in read Mode\n",
                 path);
         return nullptr;
+    }
+    // A writer has appended since the size was taken, so the content is cut off. Its buffer is
+    // freed before the next read, so that two copies are never held at once.
+    if (attempts > 1 && SizeOf(file) > size)
+    {
+        content.reset();
+        return ReadAll(file, path, pSize, attempts - 1);
     }
     *pSize = static_cast<int>(size);
     return content;
